In the device-link peer list, two peers whose profiles carry the same user name and the same device type get identical rows. Someone with two such devices nearby cannot tell which row is which, and a tap on the wrong one picks the wrong peer. When listed rows would read exactly alike, their second line should also give the peer's service name, unless the peer has no service name or the first line already shows it. Rows that are already distinct should keep the text they have today, including rows for peers without a profile.

The cell code in tableViewCellForRowAtIndexPath takes one entry from _displayServices and fills the two labels from that entry alone. With a profile, the title is UserName() and the detail is DeviceType(). Without one, the title is the name of the net service and the detail is empty. The code never looks at the other entries, so it cannot notice that two rows end up with the same pair of strings. Neither string is an identifier: a user can give two devices the same name, and two devices of the same type report the same type.

Each entry does hold something better suited to telling peers apart, namely its netService(). NetService publishes under the next free name when another service already holds the wanted one, so two peers found in the same domain should have different service names. The present code uses that name only when the profile is missing. I want to use it for a row with a profile too, but only when the row needs it.

Appending the service name to every detail would be simpler, but it would change the text of rows that are perfectly clear today and add noise to the usual case. DeviceID() is another candidate, since it keys the record, but it can be up to 64 letters, digits and hyphens and means little to a reader. So I keep the present texts as the starting point and extend the detail only when another listed entry yields the same title and the same detail.

To make that comparison honest, I build the plain text of a row in one small function and use it both for the row itself and for the other entries. The comparison then runs on exactly the strings that would be displayed, including those of a peer without a profile. It is an exact comparison: "Guest" and "guest" are visibly different, so they do not count as alike. The entry is skipped by pointer identity when the list is searched, because otherwise every row would match itself.

Take two entries, both with user name "Guest" and device type "Tablet", whose services are named "tablet-1" and "tablet-2". Today both rows read "Guest" over "Tablet". With the new text they read "Guest" over "Tablet (tablet-1)" and "Guest" over "Tablet (tablet-2)". If the second entry has device type "Phone" instead, the details stay "Tablet" and "Phone", as they are now. If both device types are empty, the details become just "tablet-1" and "tablet-2", because an empty text followed by parentheses would look broken.

Two cases leave a row with its plain text even when it has a double. An entry without a net service, or with an empty service name, has nothing to add. An entry whose service name equals its title would only repeat itself. This second case also covers peers without a profile, whose title already is the service name, so their detail remains empty. The other row of such a pair still gets its own service name whenever that name differs from the shared title, so the two rows can be told apart.

Cells are reused, so the detail label must be assigned on every pass, and the new code does that unconditionally. A row's text now depends on the other entries, which means a row has to be refilled when its double appears or goes away. The table probably gets a full reload in both situations, since the set of rows changes, but the place where the device-link manager fills displayServices still has to be checked for that. Searching the list once per visible cell is cheap for the number of peers on a local network. The only cost I accept is that a long device type may push the service name into the truncated end of the label.

Tests should pin down the pair with equal name and type, the pair that differs only in device type, and the pair with empty device types. They should also cover a look-alike without a net service and a single peer without a profile, whose detail stays empty. One more useful check removes one of two doubles, reloads, and expects the remaining row to return to its plain device type. The selection code and the delegate calls need no change, because only label text is affected.

@@ -3,9 +3,12 @@
  * _services. When enabled, every found service is also resolved in parallel, and each resolved
  * service becomes one D2DNetService entry in _userinfos. A tap does not use the base class's
  * resolve; it hands the entry to the device-link delegate. A removal tears down any pending
- * resolve and the matching entry, and tells that delegate.
+ * resolve and the matching entry, and tells that delegate. Listed peers whose rows would read
+ * alike also show their service names.
  */
 #include "d2d/discovery/D2DBrowserViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 
@@ -13,6 +16,48 @@
 using platform::NetService;
 using platform::TableView;
 using platform::TableViewCell;
+
+namespace {
+
+// The two lines of a peer's row.
+struct RowText {
+    QString title;
+    QString detail;
+
+    bool operator==(const RowText&) const = default;
+};
+
+QString serviceName(const D2DNetService& entry) {
+    return entry.netService() ? entry.netService()->name() : QString();
+}
+
+// With a profile, the user name over the device type; without one, the service name alone.
+RowText plainRowText(const D2DNetService& entry) {
+    if (const auto& user = entry.userInfo()) {
+        return {user->UserName(), user->DeviceType()};
+    }
+    return {serviceName(entry), QString()};
+}
+
+// The plain text, with the service name added to the detail when another listed entry reads the
+// same. A service name that is empty or already the title adds nothing and is left out.
+RowText rowText(const std::shared_ptr<D2DNetService>& entry, const D2DNetServiceList& listed) {
+    RowText text = plainRowText(*entry);
+    const QString name = serviceName(*entry);
+    if (name.isEmpty() || name == text.title) {
+        return text;
+    }
+    const bool ambiguous = std::any_of(listed.cbegin(), listed.cend(), [&](const auto& other) {
+        return other != entry && plainRowText(*other) == text;
+    });
+    if (ambiguous) {
+        text.detail = text.detail.isEmpty() ? name
+                                            : QStringLiteral("%1 (%2)").arg(text.detail, name);
+    }
+    return text;
+}
+
+}  // namespace
 
 D2DBrowserViewController::D2DBrowserViewController(const QString& title,
                                                    bool showDisclosureIndicators,
@@ -37,16 +82,10 @@
         // apart from the other cell styles.
         cell = new TableViewCell(platform::TableViewCellStyle::Subtitle, QStringLiteral("Peer"));
     }
-    const auto& entry = _displayServices.at(indexPath.row);
-    // With a profile, the row shows the user name over the device type; without one, the service
-    // name and an empty detail, which is cleared because cells are reused.
-    if (const auto& user = entry->userInfo()) {
-        cell->textLabel()->setText(user->UserName());
-        cell->detailTextLabel()->setText(user->DeviceType());
-    } else {
-        cell->textLabel()->setText(entry->netService() ? entry->netService()->name() : QString());
-        cell->detailTextLabel()->setText(QString());
-    }
+    // Both labels are set every time, even to an empty text, because cells are reused.
+    const RowText text = rowText(_displayServices.at(indexPath.row), _displayServices);
+    cell->textLabel()->setText(text.title);
+    cell->detailTextLabel()->setText(text.detail);
     cell->textLabel()->setTextColor(Qt::black);
     cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setAccessoryView(nullptr);
